A here-document given to a shell is recognised as its script when the shell is named directly, or through `sudo`, `exec`, `command` or `builtin`. It is missed when another common program starts the shell, as in `env LANG=C sh <<E`, `timeout 10 bash <<E` or `busybox sh <<E`. `runs_shell` should also recognise shells started through `env`, `nice`, `nohup`, `setsid`, `stdbuf` and `timeout`, and as an applet of `busybox` or `toybox`. It should skip those programs' own options and operands and report the word that names the shell. Otherwise the script's commands are taken for plain data.

`runs_shell` reads the words of one command and decides whether its program is a shell that could take a here-document as its script. When it reaches the program's word, it checks for `source`, then for the builtins `exec`, `command` and `builtin`, and then for `sudo`. Any other name ends the reading at once: the word goes to `shell`, and the result is `is_shell(name)`. Only `sudo` and the builtins are therefore looked through.

That last step is where the need comes from. For `env LANG=C sh <<E`, the first word is `env`, which is not `sudo`, so the function stores the span {0, 3} in `shell` and returns `is_shell("env")`, which is false. The word `sh` is never read. `nohup sh`, `nice -n 5 sh` and `timeout 10 sh` end the same way.

`busybox sh <<E` fails for the same reason, which is more surprising. The header promises that `script_input` and `command_text_word` understand busybox or toybox running a shell, and the file has `is_multi_call` to recognise those two names. `runs_shell` is the one reader of the three that stops at `busybox` and answers false.

The loop already has the right shape for this. `Next` says what the coming word is, and `sudo` is handled by a state for its options and another for an option's value. I give the new programs similar states: `RunnerOption`, `RunnerValue` and `RunnerOperand`, plus `Applet` for the multi-call programs. One set of states serves all six runners, because they differ only in data: which options take a value, whether assignments come before the program, and how many operands do.

That data goes into a small table, `kRunners`. The alternative is a pair of states per program in the style of `ExecOption` and `ExecValue`, but six programs would then need a dozen states with nearly identical bodies. A second alternative is to skip words until one names a shell. That is wrong, because `env ls sh` runs `ls`, and `sh` is only its argument.

Deciding whether an option takes the next word is exactly what `sudo_value_follows` does for `sudo`: an exact match on long names without `=`, and for a cluster, a value letter that stands last. I move that logic into `value_follows`, which receives the letters and the long names. `sudo_value_follows` then passes its own eleven names and its own letters, so its callers in the driver and the builtin reader get the same answers as before.

`env` needs the most care. It takes any word holding `=` as a variable, quoted or not, so `item.assignment`, which is true only for an unquoted assignment, is too narrow for `env "X=$Y" sh`. `sets_variable` looks for `=` before the first `$` or backquote, so an `=` inside an expansion does not count. After the first such word no more options are read, and that is why the state moves to `RunnerOperand`. A lone `-` is skipped as well, since `env` reads it as `-i`.

Some options mean that the words after them do not name the program. `--help` and `--version` run nothing, `setsid` has `-h` and `-V`, and `env -S` carries a command inside its own string. `hides_program` detects these, and the function returns false, the answer these commands already get today. Splitting the string of `-S` would be a separate feature, so I leave it out.

`timeout` has one operand, the duration, before the program. It has to be skipped before the `as_written` branch runs. Otherwise `timeout $T sh <<E` would go through `emptied_program`, which probably reads `$T` as an empty word, and `sh` would then be taken for the duration. With the check placed first, `$T` is consumed as the operand and `sh` is the program. An option that holds an expansion, such as `env -u$X sh`, still gives false through the existing `starts_with('-')` test.

The flag `sudo` really means that an external program runs the command, so builtins are out of reach. That holds for the runners too: `env source /dev/stdin` looks for a program called `source`. I rename the flag to `external` and set it for `sudo` and for runners alike. Chains then work without further code: `sudo env X=1 sh` and `nohup nice sh` each return to the same loop.

For the multi-call programs, the next word has to be a shell's name after its directory is dropped. `Applet` stores that word in `shell` and returns `is_shell` of its last segment. An applet word whose meaning is left to run time gives false, so I add `Applet` to the states that already refuse such words.

With the new lines, `env LANG=C sh <<E` goes as follows. `env` is found in the table and `next` becomes `RunnerOption`. `LANG=C` sets a variable, so it is skipped. `sh` matches neither the option test nor the operand test and falls through to the program's part, where `shell` becomes {11, 13} and the result is true. For `timeout -k 5 10 busybox sh <<E`, `-k` takes `5`, `10` is the duration, `busybox` leads to `Applet`, and `sh` gives true, where the present lines return false at `timeout`.

A caller can notice two things. More commands return true, which is the purpose. In addition, `shell` no longer receives the runner's or the multi-call program's own word: `env ls` now leaves the span of `ls` there along with false. Since the header describes `shell` as the word naming the shell, a caller probably uses it only after a true result. How the driver then reads a script reached through `env` still has to be checked, though it probably unwraps such programs itself.

Tests should pin down each runner with a plain shell, plus the cases where skipping matters: `env -u A sh`, `env - sh`, `env "X=$Y" sh`, `timeout -k 5 10 sh`, `timeout $T sh` and `stdbuf -oL sh`. They should also hold the negatives: `env ls sh`, `env -S 'sh -s'`, `timeout sh` (where `sh` is the duration), `busybox ls` and `env source /dev/stdin`. Checking the reported span as well as the result matters, because a true answer with the wrong word in `shell` would name the wrong shell for the script.

@@ -46,6 +46,65 @@
     bool multi_call = false;
     for (const auto m : kMultiCall) multi_call |= name == m;
     return multi_call;
+}
+
+// A program that runs the program its words name, after its own options and operands, and leaves it
+// the standard input.
+struct Runner {
+    std::string_view name;
+    std::string_view value_letters;               // one-letter options that take a value
+    std::array<std::string_view, 3> value_names;  // long options that take one
+    std::string_view hiding_letters;              // options after which no word names the program
+    bool assignments;                             // words that set variables come before the program
+    std::uint32_t operands;                       // how many other words come before it
+};
+
+constexpr std::array<Runner, 6> kRunners = {{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, "S", true, 0},
+    {"nice", "n", {"--adjustment"}, "", false, 0},
+    {"nohup", "", {}, "", false, 0},
+    {"setsid", "", {}, "hV", false, 0},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, "", false, 0},
+    {"timeout", "ks", {"--kill-after", "--signal"}, "", false, 1},
+}};
+
+const Runner* find_runner(std::string_view name) {
+    for (const auto& runner : kRunners) {
+        if (name == runner.name) return &runner;
+    }
+    return nullptr;
+}
+
+// Whether the option word `option` takes its value from the next word: `letters` are the
+// one-letter options that take a value, `names` the long ones.
+bool value_follows(std::string_view option, std::string_view letters, std::span<const std::string_view> names) {
+    if (option.starts_with("--")) {
+        if (option.find('=') != std::string_view::npos) return false;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (letters.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+    }
+    return false;
+}
+
+// Whether no word after the option word `option` of `runner` names the program: it prints help or
+// the version, or holds the command itself ("env -S").
+bool hides_program(const Runner& runner, std::string_view option) {
+    if (option.starts_with("--")) {
+        return option == "--help" || option == "--version" || option.starts_with("--split-string");
+    }
+    for (const char c : option.substr(1)) {
+        if (runner.hiding_letters.find(c) != std::string_view::npos) return true;
+        if (runner.value_letters.find(c) != std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// Whether env takes the word for a variable to set: any word that holds "=", quoted or not, before
+// its first expansion.
+bool sets_variable(std::string_view word) {
+    return word.substr(0, word.find_first_of("$`")).find('=') != std::string_view::npos;
 }
 
 bool ends_command(unsigned char c) { return c == '\n' || c == '\r' || c == ';' || c == '&' || c == '|'; }
@@ -354,18 +413,10 @@
 }  // namespace
 
 bool sudo_value_follows(std::string_view option) {
-    if (option.starts_with("--")) {
-        if (option.find('=') != std::string_view::npos) return false;
-        for (const std::string_view name : {"--user", "--group", "--prompt", "--role", "--type", "--host", "--chdir",
-                                            "--chroot", "--close-from", "--command-timeout", "--other-user"}) {
-            if (option == name) return true;
-        }
-        return false;
-    }
-    for (std::size_t i = 1; i < option.size(); ++i) {
-        if (std::string_view("gpuUCrtThDR").find(option[i]) != std::string_view::npos) return i + 1 == option.size();
-    }
-    return false;
+    static constexpr std::array<std::string_view, 11> kNames = {
+        "--user",  "--group",  "--prompt",     "--role",            "--type",      "--host",
+        "--chdir", "--chroot", "--close-from", "--command-timeout", "--other-user"};
+    return value_follows(option, "gpuUCrtThDR", kNames);
 }
 
 std::uint32_t shell_name_length(std::string_view text, std::uint32_t pos) {
@@ -465,19 +516,26 @@
 bool runs_shell(std::string_view text, std::uint32_t pos, std::string& buffer, bool* same_shell, Span* shell,
                 const SubstitutionTokens* tokens, std::span<const TextSpan> parts, std::uint32_t* read_to) {
     using Kind = CommandItem::Kind;
-    // What the next word is: the program, or a word of the builtin or sudo that runs it.
+    // What the next word is: the program, or a word of the builtin, sudo or other program that
+    // runs it.
     enum class Next : std::uint8_t {
         Program,
         SudoOption,
         SudoValue,
+        RunnerOption,
+        RunnerValue,
+        RunnerOperand,  // past the runner's options: what is left of its operands, then the program
+        Applet,         // the program busybox or toybox runs
         SourceFile,
         ExecOption,
         ExecValue,
         CommandOption,
         Builtin,
     } next = Next::Program;
-    bool sudo = false;    // sudo runs the program: no builtin of the shell
-    bool passed = false;  // exec, command or builtin pass it on: a word like an assignment is its name
+    bool external = false;  // sudo or a runner runs the program: no builtin of the shell
+    bool passed = false;    // exec, command or builtin pass it on: a word like an assignment is its name
+    const Runner* runner = nullptr;  // the last runner met
+    std::uint32_t operands = 0;      // its operands still to come
     std::string expanded;
     CommandWords words(text, pos, buffer, true, true);
     // Where reading stopped, told on every way out.
@@ -497,14 +555,26 @@
         // prints may name a shell: the here-document may be its script.
         if (item.kind == Kind::Unknown) return next == Next::Program && words.met_long_substitution();
         if (item.kind == Kind::Redirection) continue;
-        if (next == Next::SudoValue || next == Next::ExecValue) {
-            next = next == Next::SudoValue ? Next::SudoOption : Next::ExecOption;
+        if (next == Next::SudoValue || next == Next::ExecValue || next == Next::RunnerValue) {
+            next = next == Next::SudoValue   ? Next::SudoOption
+                   : next == Next::ExecValue ? Next::ExecOption
+                                             : Next::RunnerOption;
             continue;
         }
         std::string_view value = item.value;
+        // A runner's operands come before the program, whatever they expand to.
+        if (next == Next::RunnerOperand || (next == Next::RunnerOption && !value.starts_with('-'))) {
+            if (runner->assignments ? sets_variable(value) : operands > 0) {
+                if (operands > 0) --operands;
+                next = Next::RunnerOperand;
+                continue;
+            }
+        }
         if (item.as_written) {
             // Only the program's word is read so, as it reads when what it substitutes is empty.
-            if (next == Next::SourceFile || next == Next::Builtin || value.starts_with('-')) return false;
+            if (next == Next::SourceFile || next == Next::Builtin || next == Next::Applet || value.starts_with('-')) {
+                return false;
+            }
             // A word whose value only the host's environment tells may name a shell.
             if (!item.assignment && expand::host_names_program(value, nullptr)) {
                 if (shell) *shell = {item.begin, words.position()};
@@ -522,6 +592,9 @@
                 if (!is_standard_input(value)) return false;
                 if (same_shell) *same_shell = true;
                 return true;
+            case Next::Applet:
+                if (shell) *shell = {item.begin, words.position()};
+                return is_shell(last_segment(value));
             case Next::SudoOption:
                 if (value.size() > 1 && value[0] == '-') {
                     if (value == "--") next = Next::Program;
@@ -529,6 +602,19 @@
                     continue;
                 }
                 if (item.assignment) continue;
+                break;
+            case Next::RunnerOption:
+                if (value == "--") {
+                    next = Next::RunnerOperand;
+                    continue;
+                }
+                // env reads "-" as "-i".
+                if (value == "-" && runner->assignments) continue;
+                if (value.size() > 1 && value[0] == '-') {
+                    if (hides_program(*runner, value)) return false;
+                    if (value_follows(value, runner->value_letters, runner->value_names)) next = Next::RunnerValue;
+                    continue;
+                }
                 break;
             case Next::ExecOption:
                 // exec [-cl] [-a NAME] [--]: -a takes the rest of the word or the next one.
@@ -566,13 +652,15 @@
             case Next::Program:
                 if (item.assignment && !passed) continue;
                 break;
+            case Next::RunnerOperand:
+            case Next::RunnerValue:
             case Next::SudoValue:
             case Next::ExecValue: break;
         }
         // The program's word.
         const auto name = last_segment(value);
-        // The shell's own builtins: sudo runs no such program.
-        if (!sudo) {
+        // The shell's own builtins: sudo and the runners run no such program.
+        if (!external) {
             if (is_source(value)) {
                 if (shell) *shell = {item.begin, words.position()};
                 next = Next::SourceFile;
@@ -588,12 +676,24 @@
                 continue;
             }
         }
-        if (name != "sudo") {
-            if (shell) *shell = {item.begin, words.position()};
-            return is_shell(name);
-        }
-        sudo = true;
-        next = Next::SudoOption;
+        if (name == "sudo") {
+            external = true;
+            next = Next::SudoOption;
+            continue;
+        }
+        if (const auto* found = find_runner(name)) {
+            external = true;
+            runner = found;
+            operands = found->operands;
+            next = Next::RunnerOption;
+            continue;
+        }
+        if (is_multi_call(name)) {
+            next = Next::Applet;
+            continue;
+        }
+        if (shell) *shell = {item.begin, words.position()};
+        return is_shell(name);
     }
     return false;
 }
